Running the controller generator on a module whose developer has reworked the controllers can leave a Go package that declares something twice. A constructor that now takes parameters is not noticed, so a second controller type and constructor are appended. A controller type kept without its constructor is declared again. A method whose head spans several lines in another file gets a second method file. The generator should respect what the folder's Go files already declare and supply just the missing part. A constructor that merely stands in a comment starting its line should no longer count as declared.

The files this generator creates belong to the developer afterwards, so a later run has to cope with a controller package that no longer looks the way it was generated. At present the code judges that package by very little. For the constructor it searches the text of the Go files in the folder for one exact string, and for a method it relies on its caller and on whether the method file exists.

The constructor check is `AnyGoFileContains` with the text `func NewV1()`, including the closing parenthesis. It only recognises a constructor that still has an empty parameter list. Giving the constructor a dependency is one of the first things a developer is likely to do with a controller, and that alone makes the search fail.

Take module `user` and version `v1`, where the developer has written `func NewV1(svc *service) user.IUserV1 {` next to a `ControllerV1` type with a field. The present lines look for `func NewV1()`, find nothing, and append both `type ControllerV1 struct{}` and `func NewV1() user.IUserV1` to the constructor file. Go then rejects the package, because both names are redeclared. Under the new lines the head yields the name `NewV1`, the set contains it, and the function returns before building a block.

The second weakness is that type and constructor come from one template, so they are appended together or not at all. If `type ControllerV1 struct{ db *DB }` stands in `user.go` and the constructor has been deleted, the present code appends a second `ControllerV1`. I split the template in two and add the type only when the package does not declare it. In this example only `func NewV1()` is appended, and its `&ControllerV1{}` refers to the developer's struct.

The third case concerns methods. `Generate` passes each item of the version to `doGenerateCtrlItem`, and nothing in that loop asks whether the controller already has the method. The search for handled items that feeds `gen ctrl` recognises methods with a one-line head. So a `GetList` whose parameters are spread over several lines probably still arrives here as an item to generate. If it lives in `user.go`, no method file exists to stop the run, and a second `GetList` on `ControllerV1` is created.

With the new lines, a head line such as `func (c *ControllerV1) GetList(` gives the name `ControllerV1.GetList`, even though the parameters follow on later lines. `Generate` compares that name with the controller name and `MethodName` of each item, and passes over the item when they match. I still add the item to `done` first, so a skipped item does not start the same module and version again in the outer loop. The skip prints nothing.

I considered simply shortening the searched text to `func NewV1(`. That would settle the parameter case, but not the type kept without its constructor, and a method needs its receiver type as well as its name: `GetList` on `ControllerV2` must not hide the missing `GetList` on `ControllerV1`. Collecting the declared names and asking the set three different questions is clearer than three substring searches with slightly different rules.

Widening the handled-item search is the other route that suggests itself. That search also has to resolve the request type to an import path, and clearing probably depends on its answer, so loosening it could change which methods are seen as obsolete. The question here is narrower: would a new declaration collide with an existing name? It needs neither the request type nor the imports, so it belongs with the generator that writes the declaration.

The scanner works line by line and relies on gofmt's layout, in which top-level heads start in the first column. It reads `func` heads with or without a receiver, accepts pointer and value receivers, and takes single `type` declarations as well as those one tab deep in a `type (` group. It is not a Go parser. A raw string literal with a `func` head at the start of a line would still be taken for a declaration; I accept that, since the old substring search had the same blind spot for the constructor.

Comments need more care than before, because a method wrongly taken as declared would now be left out. A line that starts with `//` matches none of the patterns, and a block comment that opens at the start of a line is skipped through the line holding its end. This also changes the constructor check: `// func NewV1() user.IUserV1 {` satisfies the present substring search and suppresses the block, whereas afterwards the constructor is supplied. I think that is what somebody who commented it out and ran the generator again would expect.

I deliberately leave one asymmetry. When the constructor is declared but `ControllerV1` is not, nothing is appended, just as today for a constructor with an empty parameter list. Such a developer has probably wired the version to a type of their own, and inventing an unused controller type beside it would be a guess. The constructor file itself is also still created before the check, as it is now.

The scan in `Generate` comes after the constructor step, so the folder already exists by then, and a failure to list it is returned as an error. I scan once per module and version there rather than once per item, because re-reading every controller file for every method would grow quickly in a large module. Method files created during the loop need no second scan: they belong to other items, and `doGenerateCtrlItem` already returns when its path exists. The signatures of the generator's member functions stay as they are. I use a `std::set` for the names because it can be returned by value inside `rt::Result` without any question about the lock that a `yset::StrSet` carries.

For a fresh folder the output must not move by a byte. The old template gave the type, a blank line, the constructor and a trailing blank line. Each new template starts with the line break that `FillTemplate` strips and ends with the blank line that separated the parts, so joining them gives the same text. The whole new content still goes through a single `WriteFile`.

Tests should pin down that fresh output first, then the three collisions: a constructor with a parameter leaves the constructor file unchanged, a type without a constructor gains only the constructor, and a multi-line `GetList` in `user.go` produces no method file. Beside these I would check that a `GetList` on `ControllerV2` does not suppress the one for `ControllerV1`, that a grouped type is recognised, and that a constructor or method inside a comment that starts its line does not count as declared.

@@ -1,9 +1,14 @@
 // The controller folder of an API module: the module file, the constructor
 // file with one controller and constructor per version, and one method
 // file per API item that no controller method handles. Files created here
-// belong to the developer afterwards: none is ever replaced.
+// belong to the developer afterwards: none is ever replaced, and a
+// constructor, controller type or method that the folder's Go files declare
+// in a form of the developer's own is not declared a second time.
+#include <regex>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cmd/yx/internal/cmd/gen_ctrl_internal.h"
 #include "cmd/yx/internal/utility/mlog/mlog.h"
@@ -26,9 +31,12 @@
 
 )";
 
-constexpr std::string_view kCtrlNewBlockTemplate = R"(
+constexpr std::string_view kCtrlTypeTemplate = R"(
 type {CtrlName} struct{}
 
+)";
+
+constexpr std::string_view kCtrlNewFuncTemplate = R"(
 func {NewFuncName}() {InterfaceName} {
 	return &{CtrlName}{}
 }
@@ -62,14 +70,49 @@
   return nullptr;
 }
 
-// Whether a Go file directly in the folder holds the text.
-rt::Result<bool> AnyGoFileContains(std::string_view folder, std::string_view text) {
+// Names declared at the top level of a Go package: types and functions by
+// their name, methods as "<receiver type>.<method>".
+using NameSet = std::set<std::string>;
+
+// Adds the names a Go file declares, read from the heads that start a line,
+// as gofmt sets them. Only the line a head starts on is read, so parameters
+// and results may be anything and may go on below. A comment that starts
+// its line declares nothing.
+void AddDeclaredNames(std::string_view text, NameSet& names) {
+  static const std::regex kFuncHead(R"re(func\s+(?:\(\s*(?:\w+\s+)?\*?\s*(\w+)\s*\)\s*)?(\w+)\s*[(\[])re");
+  static const std::regex kTypeHead(R"re(type\s+(\w+))re");
+  static const std::regex kGroupedTypeHead(R"re(\t(\w+))re");
+  bool in_comment = false;
+  bool in_type_group = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (in_comment || line.starts_with("/*")) {
+      in_comment = line.find("*/") == std::string_view::npos;
+      continue;
+    }
+    if (line.starts_with("type (")) in_type_group = true;
+    if (line.starts_with(")")) in_type_group = false;
+    const char* const first = line.data();
+    const char* const last = first + line.size();
+    const std::regex& type_head = in_type_group ? kGroupedTypeHead : kTypeHead;
+    std::cmatch head;
+    if (std::regex_search(first, last, head, kFuncHead, std::regex_constants::match_continuous)) {
+      names.insert(head[1].matched ? head.str(1) + "." + head.str(2) : head.str(2));
+    } else if (std::regex_search(first, last, head, type_head, std::regex_constants::match_continuous)) {
+      names.insert(head.str(1));
+    }
+  }
+}
+
+// The names the Go files directly in the folder declare.
+rt::Result<NameSet> DeclaredNames(std::string_view folder) {
   auto [files, err] = yfile::ScanDirFile(folder, "*.go");
-  if (err) return {false, err};
-  for (const std::string& file : files) {
-    if (yfile::GetContents(file).find(text) != std::string::npos) return {true, nullptr};
-  }
-  return {false, nullptr};
+  if (err) return {NameSet(), err};
+  NameSet names;
+  for (const std::string& file : files) AddDeclaredNames(yfile::GetContents(file), names);
+  return {std::move(names), nullptr};
 }
 
 }  // namespace
@@ -83,9 +126,16 @@
             doGenerateCtrlNewByModuleAndVersion(ctrl_folder, item.Module, item.Version, ModuleImportPath(item.Import))) {
       return err;
     }
+    // Read once for the version: the method files made below are of other
+    // items, so they cannot add a name that matters here.
+    auto [declared, scan_err] = DeclaredNames(ctrl_folder);
+    if (scan_err) return scan_err;
     for (const apiItem& one : sub) {
+      done.Add(one.String());
+      // The controller has the method, in whatever file and form: a method
+      // file would declare it twice.
+      if (declared.contains(CtrlName(one.Version) + "." + one.MethodName)) continue;
       if (rt::error err = doGenerateCtrlItem(ctrl_folder, one)) return err;
-      done.Add(one.String());
     }
   }
   return nullptr;
@@ -104,13 +154,17 @@
   if (rt::error err = CreateOnce(new_file, head)) return err;
 
   const std::string new_func = "New" + Ver(version);
-  auto [declared, err] = AnyGoFileContains(ctrl_folder, rt::Sprintf("func %s()", new_func));
-  if (err || declared) return err;
-  const std::string block =
-      FillTemplate(kCtrlNewBlockTemplate,
-                   {{"{CtrlName}", CtrlName(version)},
-                    {"{NewFuncName}", new_func},
-                    {"{InterfaceName}", rt::Sprintf("%s.I%s%s", mod, ystr::CaseCamel(mod), Ver(version))}});
+  auto [declared, err] = DeclaredNames(ctrl_folder);
+  // With a constructor, whatever its parameters, the version is set up.
+  if (err || declared.contains(new_func)) return err;
+  const std::string ctrl = CtrlName(version);
+  std::string block;
+  // A controller type the developer kept serves the new constructor.
+  if (!declared.contains(ctrl)) block = FillTemplate(kCtrlTypeTemplate, {{"{CtrlName}", ctrl}});
+  block += FillTemplate(kCtrlNewFuncTemplate,
+                        {{"{CtrlName}", ctrl},
+                         {"{NewFuncName}", new_func},
+                         {"{InterfaceName}", rt::Sprintf("%s.I%s%s", mod, ystr::CaseCamel(mod), Ver(version))}});
   // The whole new text replaces the file at once, so that it never holds
   // half a block.
   return WriteFile(new_file, yfile::GetContents(new_file) + block);
